The meter tests do far more work per case than their checks need. The output level and duck amount tests build a complete recording editor for every row of their tables. Reading the bars back copies every recorded rounded fill, text included, and then copies the matching ones again. The duck test also looks up the same readout twice. Make these two table tests cheaper, so that adding rows stays nearly free. Each row must still be judged on its own drawing, and every existing expectation must stay as strict as it is now.

The cost sits in the loops of the two table tests. Each pass declares a `MeterFixture` inside the loop body, so each row pays for a delegate, an `EditorTestGfx`, a fake plug-in and a `Meters` control, and tears them all down again. The duck table has five rows, so that test builds five editors to look at five drawings of the same control. None of that setup depends on the row, because only the `EngineMeters` value passed to `Show` differs.

The second cost is in `Bars`. It iterates over `gfx.OpsNamed("FillRoundRect")`, which returns a `std::vector<DrawOp>` by value. A `DrawOp` holds two `std::string` members besides its colour and rect, so every rounded fill is copied before its position has been examined. The fills that pass the test on `rect.top` and colour are then copied a second time into the result. The callers only read the size, the rect and the colour of what comes back. The duck test adds one more repeat, since it calls `FindText(c.readout)` once for the null check and again for the alignment.

I declare the fixture once, ahead of each loop, and let the rows share it. The risk in sharing is stale drawing: a bar or a text from the previous row could satisfy or break a check in the current one. `DrawOnly` probably starts from an empty list already, but I do not want the tests to rest on that, so `Show` clears `gfx.ops` itself just before drawing. `ops` is a public vector of the recording object, and clearing it normally keeps its storage, so later rows can reuse that as well.

Sharing also means that `Meters` carries its levels from one row to the next instead of starting silent. That is acceptable, because `Show` sets the fake plug-in's readings and calls `NeedsRedraw` before it draws, and that call is where the control polls. The redraw test in this suite already polls one fixture repeatedly with different readings. The expectations lose nothing: a row that expects no bar after a row with one now also shows that the bar goes away.

For `Bars`, I walk `gfx.ops` directly and return `std::vector<const DrawOp*>`. The fixture's `TextAt` already hands back a pointer to a recorded op, so this follows the existing style. Returning only the first match would be cheaper still, but both tests assert that there is exactly one bar, and that check must keep its count. The filter stays the same, with the name comparison moved into the condition.

Pointers into `gfx.ops` bring a lifetime rule, because the next `Show` empties the vector they point into. Both loops fetch the bars and the readout after `Show` and finish with them before the next row, so nothing dangles. I state the rule in a comment above `Show`, since someone could otherwise keep a result across two calls and compare them.

Take the duck amounts 0.25 and then 0.0. Today 0.25 gets a new editor, the rounded fills are copied, and the bar is copied again before its rect is compared with 87 to 125.75. The amount 0.0 gets another new editor and must have no bar. With the shared fixture, 0.25 yields one pointer to the recorded bar with that same rect. For 0.0, `Show` empties the list first, so the bar ending at 125.75 is gone, `Bars(306)` is empty, and "0%" can only be found in the new drawing.

No new test is needed, because the existing rows pin the behaviour that matters: the bar count, the edges, the colours and the readouts. I leave the tables and the tolerance of 0.01 alone. The saving per run is small in absolute terms and I have not measured it, but the cost of an extra row falls to one poll, one draw and a few scans of a short list.

@@ -32,10 +32,13 @@
     // The meters take the rect the layout gives them and poll the fake plug-in for their readings.
     MeterFixture() { gfx.AddControl(meters = new Meters({36, 254, 294, 318}, &plugin)); }
 
+    // Draws the readings in place of the drawing before them, so one fixture can show many. What
+    // TextAt and Bars point to is gone after the next call.
     void Show(const EngineMeters& m)
     {
         plugin.meters = m;
         meters->NeedsRedraw();
+        gfx.ops.clear();
         gfx.DrawOnly(*meters);
     }
 
@@ -48,12 +51,12 @@
     }
 
     // The fills inside a track's rect that are not the track itself.
-    std::vector<DrawOp> Bars(float top) const
+    std::vector<const DrawOp*> Bars(float top) const
     {
-        std::vector<DrawOp> bars;
-        for (const DrawOp& op : gfx.OpsNamed("FillRoundRect"))
-            if (op.rect.top == top && op.colour != IColour(255, 18, 26, 29))
-                bars.push_back(op);
+        std::vector<const DrawOp*> bars;
+        for (const DrawOp& op : gfx.ops)
+            if (op.op == "FillRoundRect" && op.rect.top == top && op.colour != IColour(255, 18, 26, 29))
+                bars.push_back(&op);
         return bars;
     }
 };
@@ -86,18 +89,19 @@
         {kInf, 0, {}, "-inf", kMutedColour},
         {-kInf, 0, {}, "-inf", kMutedColour},
     };
+    // One editor serves every case: Show drops the drawing of the case before.
+    MeterFixture f;
     for (const LevelCase& c : cases) {
-        MeterFixture f;
         // The level goes in the third field, the one this test reads as output.
         f.Show({0.0f, 0.0f, c.level, 0.0f});
-        const std::vector<DrawOp> bars = f.Bars(276);
+        const std::vector<const DrawOp*> bars = f.Bars(276);
         if (c.barRight == 0) {
             EXPECT_TRUE(bars.empty()) << c.level;
         } else {
             ASSERT_EQ(bars.size(), 1u) << c.level;
-            EXPECT_EQ(bars[0].rect.left, 214) << c.level;
-            EXPECT_NEAR(bars[0].rect.right, c.barRight, 0.01) << c.level;
-            EXPECT_EQ(bars[0].colour, c.barColour) << c.level;
+            EXPECT_EQ(bars[0]->rect.left, 214) << c.level;
+            EXPECT_NEAR(bars[0]->rect.right, c.barRight, 0.01) << c.level;
+            EXPECT_EQ(bars[0]->colour, c.barColour) << c.level;
         }
         const DrawOp* readout = f.TextAt(IRect(214, 284, 290, 301));
         ASSERT_NE(readout, nullptr) << c.level;
@@ -118,18 +122,20 @@
     const DuckCase cases[] = {
         {1.5f, 242, "100%"}, {1.0f, 242, "100%"}, {0.25f, 87 + 155 * 0.25f, "25%"}, {0.0f, 0, "0%"}, {kNaN, 0, "0%"},
     };
+    // One editor serves every case: Show drops the drawing of the case before.
+    MeterFixture f;
     for (const DuckCase& c : cases) {
-        MeterFixture f;
         f.Show({0.0f, 0.0f, 0.0f, c.amount});
-        const std::vector<DrawOp> bars = f.Bars(306);
+        const std::vector<const DrawOp*> bars = f.Bars(306);
         if (c.barRight == 0) {
             EXPECT_TRUE(bars.empty()) << c.amount;
         } else {
             ASSERT_EQ(bars.size(), 1u) << c.amount;
-            EXPECT_EQ(bars[0].rect, IRect(87, 306, c.barRight, 310)) << c.amount;
+            EXPECT_EQ(bars[0]->rect, IRect(87, 306, c.barRight, 310)) << c.amount;
         }
-        ASSERT_NE(f.gfx.FindText(c.readout), nullptr) << c.amount;
-        EXPECT_EQ(f.gfx.FindText(c.readout)->align, kAlignRight);
+        const DrawOp* readout = f.gfx.FindText(c.readout);
+        ASSERT_NE(readout, nullptr) << c.amount;
+        EXPECT_EQ(readout->align, kAlignRight) << c.amount;
     }
 }
 
